The upload numbers of the HTTP benchmark cannot be trusted. The benchmark's own server ignores a client that asks for 100 Continue before sending its body, so curl's upload time includes a pointless wait. The server also misreads chunked bodies. Nothing checks that an upload arrived whole, and a short download by curl goes unnoticed too.

The server should answer such a request for 100 Continue, read chunked bodies correctly, and know how much of an upload arrived. The benchmark should end with status 1 and a message when either client's download or upload falls short. The table and the command line stay as they are.

The benchmark exists to compare two clients, so whatever the server does to one client and not to the other ends up in the ratio. On the upload side the server does too little. It reads the head, looks for a Content-Length field, drains that many bytes and answers with a two-byte JSON body. It looks at no other field, and two others matter here.

The first is Expect. For a large upload over HTTP/1.1, curl sends "Expect: 100-continue" and holds the body back until the server agrees or a timeout passes, which is about one second by default. The present server never agrees. It goes straight into recv for the body while curl is waiting for an answer, so both sides sit idle until curl gives up waiting. On loopback a transfer of the default size probably takes about as long as that wait, so the curl column can be badly inflated and our client can look better than it is.

Take an upload of 8 MiB, whose file holds 8388608 bytes. Under the present lines the server finds the Content-Length, computes what is left and blocks in recv, and curl starts sending only after its timeout. Under the new lines DropBody sees the Expect field and sends "HTTP/1.1 100 Continue" before it reads anything, so curl goes on at once. If our client sends the same field, it gets the same answer, and if it does not, nothing changes for it.

The second field is Transfer-Encoding. A chunked request carries no Content-Length, so length stays 0, the server throws away whatever came in with the head and answers immediately. Suppose the body "5\r\nhello\r\n0\r\n\r\n" arrives after the head in a packet of its own. The present loop takes it for the head of another request, finds the blank line at its end, sees that it does not start with "GET " and sends a second answer. With the new lines the client gets one answer, and the body counts as 5 bytes.

I do not know of a promise that our client always sends a Content-Length. GNHTTP offers SetChunkSize, whose effect on the wire still has to be checked, and the server can also be started by hand for any client. Reading both framings costs little and removes the doubt.

Chunked bodies are what shape the solution. The present code keeps received bytes in pending and clears it after each body, which works when a body has one known length. Chunks alternate between short lines and blocks of data, and a single recv may hold several of both. I therefore put the buffering into a small class, RequestReader, with one operation that reads up to a terminator and one that drops a number of bytes. The head is then just text up to a blank line, and a chunk size is text up to a line break.

Speed matters in that class, because the server's own work is part of what both clients are timed against. A plain body must still be received straight into the 256 KiB buffer and forgotten, so DropBytes first uses what is already waiting and then calls recv without touching mPending. For chunks I move an index, mUsed, instead of erasing the front of the string after every piece. The used part is erased only when more bytes have to be received, when little is left to move.

The other half of the problem is that nobody looks at the result of an upload. Compare checks the size of our download only. An upload that ended early but still got its answer would be recorded as a very fast run, and so would a truncated curl download. A benchmark should refuse such a run instead of printing it.

For uploads, the number of bytes is known in the server, which is a forked child, while the decision belongs to the parent. I considered putting the count into the JSON answer, but curl writes its answer to /dev/null and our client keeps its answer in a local buffer, so both invocations and the client would have to change. A counter in shared anonymous memory, mapped before fork, leaves the requests and the answers alone. The type is std::atomic<long long>, and a static_assert requires it to be lock-free, because a hidden lock would not work between two processes.

The order of events makes the counter safe to read. The server stores the length after the whole body is drained and before it sends the answer. A client ends normally only after it has that answer, and Measure returns only after the client process has ended. When the parent looks, the value for that upload is therefore already there. If the connection breaks in the middle of the body, nothing is stored. CheckTransfer takes the value with exchange(0), so a later upload that stores nothing is seen as 0 and not as the size of the one before.

The comparison cannot be an equality for uploads. Both clients send a multipart form, so the body holds boundaries and part headers besides the file. For a file of 8388608 bytes the body is somewhat longer, and the exact surplus depends on the client. The check is therefore that the count is at least the file size. For downloads the sizes must match exactly, as they do today for ours. The text "our download has the wrong size" stays the same, and the other three cases follow its pattern.

A few edge cases need care. A negative Content-Length makes the present loop read nothing, and with an index it would move mUsed backwards, so I clamp the length to 0. A chunk size that is not a number or is negative ends the connection, because there is no way to find the next request after it. Chunk extensions after the size are ignored, since strtoll stops at the first character that is not a hexadecimal digit, and trailer lines are read up to the empty one. Bytes that follow a complete body now stay for the next request instead of being cleared.

When the server is started by hand it has no parent to report to. It still needs somewhere to store the count, so Serve keeps one of its own. That object can live on the stack, because RunServer never returns and the detached threads cannot outlive it. What that mode prints does not change.

What deserves pinning down is mostly the server's reading. One connection should be able to carry a plain upload, a chunked upload split at awkward points and then a GET, with exactly one final answer each. A request with the Expect field should see the interim answer before it sends any body. For the checks, a client that stops before the end of its body should leave the count at 0, and a body exactly as long as the file should pass.

@@ -1,6 +1,8 @@
 // Large transfers over loopback: our HTTP client (GNHTTP: DownloadToFile, and Post as a multipart
 // upload) beside the curl command, each in a process of its own, against a small
-// server of this program's own (sendfile for downloads; uploads are read and dropped). Prints the
+// server of this program's own (sendfile for downloads; uploads, plain or chunked, are read,
+// counted and dropped, after a 100 Continue where the client asks for one). A transfer that does
+// not move the whole file ends the benchmark with status 1. Prints the
 // median times of the transfer itself (each client times its own; ours starts the foundation
 // library first, which the process time shows) and of the whole process, and the peak memory
 // (the largest ru_maxrss of the runs) of each side.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -30,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +50,11 @@
 // Size of the block MakeFile fills once and writes over and over; the last write is cut short to
 // the requested size.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The body length of the last upload the server read to its end. The server process writes it and
+// the measuring process reads it, through shared memory, so it must work without a lock.
+using UploadCount = std::atomic<long long>;
+static_assert(UploadCount::is_always_lock_free, "the upload count is shared between processes");
 
 // Reports the failing call with the text of the current errno and ends the process with status 1,
 // so call it right after the failing system call, before anything else can change errno.
@@ -70,50 +80,117 @@
     return true;
 }
 
+// Reads the requests of one connection. Bytes received but not yet used stay in mPending, from
+// mUsed on. The functions give false when the client closes or receiving fails too early.
+class RequestReader {
+public:
+    explicit RequestReader(int inSocket) : mSocket(inSocket), mBuffer(256 * 1024) {}
+
+    // Takes the text up to and including inEnd; outText is that text without inEnd.
+    bool ReadUntil(const std::string& inEnd, std::string& outText)
+    {
+        std::size_t end;
+        while ((end = mPending.find(inEnd, mUsed)) == std::string::npos) {
+            const ssize_t n = recv(mSocket, mBuffer.data(), mBuffer.size(), 0);
+            if (n <= 0)
+                return false;
+            mPending.erase(0, mUsed);
+            mUsed = 0;
+            mPending.append(mBuffer.data(), std::size_t(n));
+        }
+        outText = mPending.substr(mUsed, end - mUsed);
+        mUsed = end + inEnd.size();
+        return true;
+    }
+
+    // Bytes already waiting count first. The rest is received and forgotten, so an upload costs
+    // just its reading. inCount must not be negative.
+    bool DropBytes(long long inCount)
+    {
+        const long long waiting = std::min<long long>(inCount, mPending.size() - mUsed);
+        mUsed += std::size_t(waiting);
+        for (long long left = inCount - waiting; left > 0;) {
+            const ssize_t n = recv(mSocket, mBuffer.data(), std::min<long long>(left, mBuffer.size()), 0);
+            if (n <= 0)
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Drops a chunked body with its trailer; outCount is the length of the data alone. False also
+    // when the framing makes no sense.
+    bool DropChunks(long long& outCount)
+    {
+        outCount = 0;
+        std::string line;
+        for (;;) {
+            if (!ReadUntil("\r\n", line))
+                return false;
+            char* end = nullptr;
+            const long long size = std::strtoll(line.c_str(), &end, 16);
+            if (end == line.c_str() || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // A line break of its own follows the data of each chunk.
+            if (!DropBytes(size) || !ReadUntil("\r\n", line) || !line.empty())
+                return false;
+            outCount += size;
+        }
+        // The trailer, most often without any field, ends with an empty line.
+        do {
+            if (!ReadUntil("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    int mSocket;
+    std::string mPending;
+    std::size_t mUsed = 0;
+    std::vector<char> mBuffer;
+};
+
+// The value of a header field, empty when there is none. The pattern starts with a line break, so
+// only a header line after the request line matches, in any letter case.
+std::string FieldOf(const std::string& inHead, const std::string& inName)
+{
+    const std::string pattern = "\r\n" + inName + ":";
+    const char* field = strcasestr(inHead.c_str(), pattern.c_str());
+    if (field == nullptr)
+        return std::string();
+    field += pattern.size();
+    return std::string(field, std::strcspn(field, "\r"));
+}
+
+// Reads and drops the body that belongs to inHead; outLength is its length without any framing.
+bool DropBody(int inSocket, RequestReader& ioReader, const std::string& inHead, long long& outLength)
+{
+    // A client that asks first holds its body back until this answer or a timeout of its own,
+    // which would count as transfer time.
+    if (strcasestr(FieldOf(inHead, "Expect").c_str(), "100-continue") != nullptr
+        && !SendAll(inSocket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (strcasestr(FieldOf(inHead, "Transfer-Encoding").c_str(), "chunked") != nullptr)
+        return ioReader.DropChunks(outLength);
+    // atoll gives 0 for a missing field.
+    outLength = std::max(0LL, std::atoll(FieldOf(inHead, "Content-Length").c_str()));
+    return ioReader.DropBytes(outLength);
+}
+
 // One connection: requests one after the other until the client closes it.
-void Serve(int inSocket, const std::string& inFile)
-{
-    // Holds bytes received but not yet used. The head is searched for in it, and it may hold the
-    // start of the body.
-    std::string pending;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        std::size_t headEnd;
-        // Reads until the blank line that ends the head has arrived. A closed connection or a
-        // receive error ends this connection.
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = recv(inSocket, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                close(inSocket);
-                return;
-            }
-            pending.append(buffer.data(), std::size_t(n));
-        }
-        const std::string head = pending.substr(0, headEnd);
-        pending.erase(0, headEnd + 4);
-        long long length = 0;
-        // The pattern starts with a line break, so only a header line after the request line
-        // matches, in any letter case. The offset 17 is the length of that line break plus
-        // "content-length:", and atoll skips the spaces after the colon. With no such field, the
-        // length stays 0.
-        const char* field = strcasestr(head.c_str(), "\r\ncontent-length:");
-        if (field != nullptr)
-            length = std::atoll(field + 17);
-        // Body bytes that came in with the head count toward the length and are thrown away. Only
-        // the rest is read, and it is dropped too, so an upload costs just its reading.
-        long long left = length - static_cast<long long>(pending.size());
-        pending.clear();
-        while (left > 0) {
-            const ssize_t n = recv(inSocket, buffer.data(), std::min<long long>(left, buffer.size()), 0);
-            if (n <= 0) {
-                close(inSocket);
-                return;
-            }
-            left -= n;
-        }
+void Serve(int inSocket, const std::string& inFile, UploadCount* outUploaded)
+{
+    RequestReader reader(inSocket);
+    std::string head;
+    long long length = 0;
+    while (reader.ReadUntil("\r\n\r\n", head) && DropBody(inSocket, reader, head, length)) {
         // Every method other than GET, on any path, gets the same two-byte JSON answer once its
-        // body has been drained.
+        // body has been drained. The count is stored first, so it is there when the client ends.
         if (head.compare(0, 4, "GET ") != 0) {
+            outUploaded->store(length);
             if (!SendAll(inSocket,
                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"))
                 break;
@@ -161,12 +238,12 @@
 
 // Never returns. Each accepted connection gets a detached thread of its own, and a failed accept
 // is just tried again.
-[[noreturn]] void RunServer(int inListener, const std::string& inFile)
+[[noreturn]] void RunServer(int inListener, const std::string& inFile, UploadCount* outUploaded)
 {
     for (;;) {
         const int connection = accept4(inListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
-            std::thread(Serve, connection, inFile).detach();
+            std::thread(Serve, connection, inFile, outUploaded).detach();
     }
 }
 
@@ -178,7 +255,9 @@
     const int listener = Listen();
     std::printf("%d\n", PortOf(listener));
     std::fflush(stdout);
-    RunServer(listener, inFile);
+    // Nobody reads the count here, but the server needs a place for it.
+    UploadCount uploaded(0);
+    RunServer(listener, inFile, &uploaded);
 }
 
 // --- our client (a process of its own) --------------------------------------------------------
@@ -264,20 +343,31 @@
     return stat(inPath.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Ends the benchmark unless the transfer that just ended moved the whole file. An upload's body
+// holds the multipart framing too, so it may be longer than the file but not shorter. Its count
+// goes back to 0, so the next upload cannot pass with this one's.
+void CheckTransfer(const std::string& inWhose, bool inDownload, const std::string& inTarget,
+                   long long inBytes, UploadCount& ioUploaded)
+{
+    const bool whole = inDownload ? FileSize(inTarget) == inBytes : ioUploaded.exchange(0) >= inBytes;
+    if (!whole) {
+        std::cerr << inWhose << (inDownload ? " download" : " upload") << " has the wrong size" << std::endl;
+        std::exit(1);
+    }
+}
+
 void Compare(const std::string& inWhat, const std::string& inSelf, const std::string& inURL,
-             const std::string& inSource, const std::string& inTarget, long long inBytes, int inRuns)
+             const std::string& inSource, const std::string& inTarget, long long inBytes, int inRuns,
+             UploadCount& ioUploaded)
 {
     std::vector<double> ours, oursProcess, theirs, theirsProcess;
     long oursPeak = 0, theirsPeak = 0;
     const bool download = inWhat == "download";
     for (int i = 0; i < inRuns; ++i) {
         // Each run times our client first and then curl. The target is deleted after each, so no
-        // client ever starts with a file already there. Only our download's size is checked.
+        // client ever starts with a file already there. The size of each transfer is checked.
         const Run our = Measure({inSelf, "--client", inWhat, inURL, download ? inTarget : inSource});
-        if (download && FileSize(inTarget) != inBytes) {
-            std::cerr << "our download has the wrong size" << std::endl;
-            std::exit(1);
-        }
+        CheckTransfer("our", download, inTarget, inBytes, ioUploaded);
         unlink(inTarget.c_str());
         const std::string timing = "%{time_total}\n";
         // -sSf keeps curl quiet but shows errors and makes it fail on an HTTP error status, and -w
@@ -285,6 +375,7 @@
         const Run curl = download ? Measure({"curl", "-sSf", "-w", timing, "-o", inTarget, inURL})
                                   : Measure({"curl", "-sSf", "-w", timing, "-o", "/dev/null", "-F",
                                              "file=@" + inSource, inURL});
+        CheckTransfer("curl's", download, inTarget, inBytes, ioUploaded);
         unlink(inTarget.c_str());
         ours.push_back(our.transfer);
         oursProcess.push_back(our.seconds);
@@ -329,11 +420,16 @@
 
     const int listener = Listen();
     const std::string base = "http://127.0.0.1:" + std::to_string(PortOf(listener));
+    // Mapped before the fork, so the server child and this process see the same count.
+    void* shared = mmap(nullptr, sizeof(UploadCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        Die("mmap");
+    UploadCount* uploaded = new (shared) UploadCount(0);
     // The child serves forever on the listener it inherits. The parent closes its own copy, and
     // the socket stays open in the child.
     const pid_t server = fork();
     if (server == 0)
-        RunServer(listener, source);
+        RunServer(listener, source, uploaded);
     close(listener);
 
     char self[4096];
@@ -353,9 +449,9 @@
     // Any word other than "upload" runs the download, and any other than "download" runs the
     // upload, so "both" and unknown words run both.
     if (which != "upload")
-        Compare("download", self, base + "/file", source, target, bytes, runs);
+        Compare("download", self, base + "/file", source, target, bytes, runs, *uploaded);
     if (which != "download")
-        Compare("upload", self, base + "/upload", source, target, bytes, runs);
+        Compare("upload", self, base + "/upload", source, target, bytes, runs, *uploaded);
 
     // The server child only ends when killed. waitpid reaps it before the files and the folder are
     // removed.
